The perspective builders cannot produce a view volume without a far plane. Passing an infinite far distance to BuildFrustumMatrix or BuildPerspectiveMatrix puts NaN in the depth elements, and a finite far distance near the top of the float range gives an infinite one. Sky domes and very large scenes need this.

Both cases should give a finite matrix in which only the near plane limits depth. BuildOrthoMatrix should also accept an infinite far distance: X and Y as usual, with every finite point at the near-plane depth. Ordinary near and far distances must give exactly today's results.

BuildFrustumMatrix computes its two depth elements as -(f + n) / (f - n) and -2 * f * n / (f - n). Both are quotients in which f appears above and below the line. When f is infinite, each becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The scale and offset in the X and Y columns do not involve f, so they stay correct while the depth column is ruined.

A caller who avoids infinity and passes the largest finite float instead does not get far either. With n = 1, f + n and f - n both round to f, so the first quotient is a correct -1. The second one multiplies 2 by f before it divides, and that product already overflows. Element (3, 2) becomes minus infinity, and so does the clip Z of every ordinary point.

The limit itself is well defined. As f grows, the first element tends to -1 and the second to -2n. The view volume then starts at the near plane and has no end, and the depth after the divide approaches 1 without a distance at which geometry is cut off. So the matrix that the caller wants exists, and only the way the present expressions reach it fails.

Dividing numerator and denominator by f makes this explicit. With q = n / f, the elements are -(1 + q) / (1 - q) and -2 * n / (1 - q). An infinite f gives q = 0 and therefore exactly -1 and -2n, with no special constants. A huge finite f gives a q that is tiny or zero, and the result is again finite.

It is tempting to use the q form for every input, since it is algebraically the same. I decide against it because the rounding differs: the last bit of the depth elements could change for every existing projection. The benchmark builds its projection with a near distance of 1 and a far distance of 1000, and the camera builds both frustum and ortho matrices from its own near and far values. Those callers should get the same floats as before, so the present quotients stay for as long as they work.

The test for whether they work is the product 2 * f * n. If it is finite, the usual formulas apply, and negating the product afterwards gives the same value as starting the multiplication with -2. If it is not finite, either f is infinite or the multiplication has overflowed, and both cases need the q form. Testing only std::isinf(f) would leave the large finite distances broken, and comparing f with a chosen constant would add a magic number that also depends on n.

A concrete case shows the difference. Take n = 1, an infinite f and a point at z = -4. Today the clip Z is NaN, while the clip W is 4. With the limit values the clip Z is -1 · (-4) - 2 = 2, so the depth after the divide is 0.5. The point on the near plane, z = -1, gives clip Z -1 with W 1 and so depth -1, just as a finite far distance does.

For an ordinary range nothing moves. With n = 1 and f = 3 the product is 6, so the elements are -4 / 2 = -2 and -6 / 2 = -3. The point at z = -3 then has clip Z 3 and W 3, which agrees with the comment above BuildFrustumMatrix. I extend that comment with the infinite case, because its 1 at the far end is otherwise only a limit.

BuildPerspectiveMatrix needs no arithmetic of its own. It uses n to size the window on the near plane and hands n and f on to BuildFrustumMatrix, so the infinite case arrives there untouched. A short comment at that point is enough to tell a reader that f may be infinite and that no check on it has been forgotten.

BuildOrthoMatrix is different, because a parallel projection spreads depth linearly over the range from n to f. With an infinite f its depth scale is already zero, but the offset (f + n) / (n - f) is NaN. The limit of that offset is -1. Taking the limit gives correct X and Y and places every finite point at depth -1, the depth of the near plane. That is usable for drawing that does not rely on the depth test, and it matters because the camera passes the same far value to whichever of the two builders it needs.

The flat depth has a price: the ortho matrix for an infinite f is singular. The inversion routines are documented to return the identity for a vanishing determinant, so un-projecting through such a matrix gives no useful position. I could substitute some large finite range to keep it invertible, but that would invent a far distance which the caller never asked for. I prefer to state the consequence in a comment beside the formula. Large finite far distances need no extra branch here, since the ortho formulas never multiply f by n.

Both computations go into small helpers in an anonymous namespace at the start of the builders. They return the depth scale and offset as a pair, which lets each matrix literal keep its row layout while the choice of formula stays in one place. They are local to this translation unit, so no declaration changes and callers keep the same signatures. The only standard functions involved are std::isfinite and std::isinf from <cmath>, which the file already includes.

UnprojectWindowPoint also meets the new matrices. Window Z 1 becomes device Z 1, and for an infinite perspective that stands for points at infinity, where the un-projected W should be 0. The function already assigns r to point before it returns false on a zero W, so the caller then finds a direction there. The behaviour is right as it stands, but the comment should explain it, because a cleared depth buffer makes window Z 1 a common input. For a projection multiplied by a view matrix, rounding in the inverse may leave a tiny non-zero W, so the comment speaks only of a projection on its own.

A test should pin the exact elements: -1 and -2 for n = 1 with an infinite f, and the same two values with the largest finite float. It should check that z = -4 lands at depth 0.5, that the perspective builder gives finite elements throughout, and that the ortho builder with an infinite f puts different z values at -1 while X and Y match a finite range. One more case should compare the depth elements for 1 and 1000 with the plain quotients using exact equality, since leaving ordinary projections alone is part of the requirement.

@@ -4,7 +4,8 @@
  * vectors as rows and points are transformed as v × M. Translations therefore live in row W, and
  * the rotation builders are written in row-vector form. Inversion runs MatrixDeterminant, then
  * AdjointMatrixInPlace, then ScaleMatrixInPlace, all resting on the anonymous Minor helper. No
- * function keeps state, so they can be called in any order.
+ * function keeps state, so they can be called in any order. The frustum, perspective and ortho
+ * builders accept an infinite far distance.
  */
 #include "gl/core/vector_geometry.h"
 
@@ -48,6 +49,37 @@
 }
 
 // --- Builders ---------------------------------------------------------------------------
+
+namespace {
+
+// The elements of a projection matrix that depend on the far distance: clip Z is z·Scale + Offset
+// for a point with W = 1.
+struct TDepthTerms {
+  float Scale, Offset;
+};
+
+// Elements (2, 2) and (3, 2) of a perspective projection with the near distance n and the far
+// distance f, which may be infinite.
+TDepthTerms PerspectiveDepthTerms(float n, float f) {
+  const float product = 2 * f * n;
+  if (std::isfinite(product)) return {-(f + n) / (f - n), -product / (f - n)};
+  // The product is infinite for an infinite f and overflows for a very large one. Dividing both
+  // quotients through by f avoids it: an infinite f gives q = 0, hence the limits -1 and -2·n.
+  // The usual form stays above because this one rounds differently.
+  const float q = n / f;
+  return {-(1 + q) / (1 - q), -2 * n / (1 - q)};
+}
+
+// The same elements of a parallel projection.
+TDepthTerms OrthoDepthTerms(float n, float f) {
+  // Depth is spread evenly from n to f, so an infinite f leaves no depth resolution: every finite
+  // point gets -1, the depth of the near plane. X and Y are unaffected, but the matrix is singular
+  // and has no inverse.
+  if (std::isinf(f)) return {0, -1};
+  return {-2 / (f - n), (f + n) / (n - f)};
+}
+
+}  // namespace
 
 TMatrix4f BuildScaleMatrix3(const TVector3f& s) {
   // Starting from the identity keeps the off-diagonal zeros and the 1 in W: s = (2, 3, 4) gives
@@ -150,11 +182,14 @@
 // The −1 in row Z, column W makes the clip W equal −z, so the visible region lies at negative z.
 // With n = 1 and f = 3, z = −1 gives clip Z −1 with W 1, and z = −3 gives clip Z 3 with W 3. After
 // the divide these become −1 and 1.
+// An infinite f removes the far plane. With n = 1, z = -1 still gives -1 after the divide, z = -4
+// gives clip Z 2 with W 4, so 0.5, and the depth approaches 1 as z recedes.
 TMatrix4f BuildFrustumMatrix(float l, float r, float b, float t, float n, float f) {
+  const TDepthTerms depth = PerspectiveDepthTerms(n, f);
   return {{2 * n / (r - l), 0, 0, 0},
           {0, 2 * n / (t - b), 0, 0},
-          {(r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1},
-          {0, 0, -2 * f * n / (f - n), 0}};
+          {(r + l) / (r - l), (t + b) / (t - b), depth.Scale, -1},
+          {0, 0, depth.Offset, 0}};
 }
 
 TMatrix4f BuildPerspectiveMatrix(float fovy, float aspect, float n, float f) {
@@ -165,16 +200,20 @@
   // frustum centred on the axis.
   const float ymax = n * std::tan(DegreesToRadiansSingle(fovy) * 0.5f);
   const float xmax = ymax * aspect;
+  // Only n sizes the window on the near plane. f is handed on as it is, so an infinite f gives a
+  // view volume without a far plane here too.
   return BuildFrustumMatrix(-xmax, xmax, -ymax, ymax, n, f);
 }
 
 TMatrix4f BuildOrthoMatrix(float l, float r, float b, float t, float n, float f) {
   // Offsets sit in row W. With l = 0 and r = 2, x = 0 maps to 0·1 − 1 = −1 and x = 2 maps to 1.
-  // With n = 1 and f = 3, z = −1 maps to −1 and z = −3 maps to 1.
+  // With n = 1 and f = 3, z = −1 maps to −1 and z = −3 maps to 1. With an infinite f, every finite
+  // z maps to -1.
+  const TDepthTerms depth = OrthoDepthTerms(n, f);
   return {{2 / (r - l), 0, 0, 0},
           {0, 2 / (t - b), 0, 0},
-          {0, 0, -2 / (f - n), 0},
-          {(r + l) / (l - r), (t + b) / (b - t), (f + n) / (n - f), 1}};
+          {0, 0, depth.Scale, 0},
+          {(r + l) / (l - r), (t + b) / (b - t), depth.Offset, 1}};
 }
 
 TMatrix4f BuildPickMatrix(float x, float y, float dx, float dy, const TRectangle& v) {
@@ -334,7 +373,9 @@
                        window.Z * 2 - 1, 1};
   const TVector4f r = TransformVector4(v, inverse);
   point = r;
-  // Only an exact zero W is refused; point.W keeps the un-projected W.
+  // Only an exact zero W is refused; point.W keeps the un-projected W. For a perspective projection
+  // on its own with an infinite far distance, window Z 1 stands for points at infinity: W is 0
+  // there, and point holds the direction towards the window point instead of a position.
   if (r.W == 0) return false;
   point.X = r.X / r.W;
   point.Y = r.Y / r.W;
